`qucode sample` refuses a program in which a reset meets a qubit in superposition while all measurements are terminal. It stops with the message that recommends `qucode sample`, so the user is sent back to the command that just failed. Such programs should be sampled by running them shot by shot. `qucode probs` should keep refusing them with the same message.

Sampling by whole runs also repeats the program's entire beginning for every shot, although nothing random has been decided there yet. Shots should share that part, without changing the outcomes that a given `rand` seed produces or the dump of the first run.

The refusal comes from how `outcome_samples` picks its method. It asks `first_early_measurement`, and when that answers below 0 it calls `terminal_distribution`, which runs the circuit in `Mode::Probabilities`. In that mode `Executor::run` scans the register before a reset. If the qubit has both values among the entries, it reports the line about superposition and returns false, and `outcome_samples` passes the false on. The message names `qucode sample` as the way out, yet the sampling function takes this very path.

Take `h q[0]; reset q[0]; measure q[0] -> c[0];` with 100 shots. Nothing depends on the measurement, so it is terminal. The run reaches op 1, sees both values of the qubit and refuses, and no rows come back. The right answer is a single row, `0` with count 100, because the reset leaves the qubit at 0 whatever it read.

The refusal is correct for exact probabilities, because a single collapsed branch does not describe the mixture that the reset creates. So the decision belongs to the caller. I let `run` return a `Halt`: `End`, `Open` when it stands before an op whose outcome only a draw decides, and `Refused` after a line on standard error. `terminal_distribution` then hands the reset back through `open_reset` and leaves the table empty. `outcome_probabilities` reports it with the unchanged text, while `outcome_samples` falls through to whole runs.

I considered detecting such resets up front, beside the check for early measurements. That would be a static test, and superposition is not a static property: `h` twice followed by a reset may well be certain. A static rule would push programs that have an exact table onto the slow path. Trying the probability run first costs at most one partial run when the reset turns out to be open.

Whole runs are the second weakness, and the fallback sends more programs to them. The loop builds an `Executor` per shot and runs every op from the start. For a circuit of 25 ops whose first open measurement is op 20, 1000 shots step through 25000 ops. The first 20 ops give the same register every time. If the first shot runs completely and the other 999 start at op 20, the total is 25 plus 999 times 5, which is 5020.

So the first shot runs in a new mode, `Mode::Certain`, which behaves like `Collapse` but halts with `Open` before an undecided outcome. There it saves a `Checkpoint` holding the register, the bits and the op index, and then goes on in `Collapse`. Later shots are constructed from that checkpoint. `next_` is now a member of the executor, so a second call to `run` continues at the op where the first one halted. That op is looked at again, including its condition, on unchanged bits.

The random stream needs care. `measure` calls `uniform_random` even when the outcome is certain, so a program that begins with resets spends draws before anything is open. If later shots skipped those draws, a seeded `rand` would give other samples than today. Halting at the first measurement or reset of any kind would avoid that, but a leading reset would then leave almost nothing to share. I count the certain draws in `draws_`, and a run that starts from a checkpoint makes that many draws and discards them.

For `x q[0]; reset q[0]; h q[0]; measure q[0] -> c[0]; if (c == 1) x q[0];` the checkpoint has `next` 3 and `draws` 1. The second shot discards one number and uses the following one for the measurement. Under the present loop the second shot likewise spends one number on the reset and the next on the measurement, so both ways give the same sequence of outcomes.

Going further and keeping a checkpoint for each branch after a measurement is tempting, since a given outcome always leads to the same collapsed register. It would mean choosing the outcome here, while the draw and its comparison happen inside `measure_qubit_preserve`. Any small difference in that comparison would change seeded results. Memory would also grow with the number of branches, so I stop at the first open outcome.

The copy is taken with `register_copy`, whose declaration says that the destination gets its own arrays and a stale hash table. That is acceptable because the gates that look values up rebuild the table first, as `engine/gates.h` states. The queued permutation gates have to be applied before copying, so `save` closes the run and opens it again. A measurement closes the run at that same op anyway, which means that the gates are applied in the same groups as before.

Recording needs one adjustment. `register_new` restarts the object code, and the present constructor stops it again for runs that are not recorded. A run that starts from a checkpoint never calls `register_new`, so the recorder of the first shot could still be active. The new constructor stops it when `objcode_active` says so. The first shot still runs every op itself and writes the dump before the outcome is read, so the dump should hold the same trace.

Two boundaries are worth noting. If every outcome is certain, `Mode::Certain` reaches `End` and the checkpoint stands after the last op, so later shots only copy the register and read the result. With a single shot no checkpoint is saved, since nobody would use it. The price of sharing is memory: the checkpoint's register lives beside that of the running shot. I accept that, because it is one extra copy at the size reached before the first open outcome.

The scan for both values of a qubit stands in `run` and in `measure` today, so I move it into `readings`. `undecided` is true only when both values occur, which is exactly the old condition for refusing a reset. `run_to_register` and `run_command` use `Collapse`, where `Open` cannot occur, so they only compare with `Halt::End`. Progress counts `done_before_ + next_`, so it jumps over the shared ops and still fits the total of shots times ops.

A test should pin the reset program above: `outcome_samples` returns true with the one row `0` and the full count, and `outcome_probabilities` still returns false for it. A second test should seed `rand`, sample a program with a leading reset and an early measurement, and compare the counts with those of separate single-shot calls made after the same seed. Those calls never use a checkpoint, so they serve as the reference. A program whose early measurement is certain covers the case where the checkpoint lies at the end.

@@ -77,10 +77,32 @@
 
 enum class Mode {
     Collapse,     // measurements draw and collapse, as the program says
-    Probabilities // terminal measurements are only noted; resets must be certain
+    Certain,      // the same, but halts before the first outcome that is open
+    Probabilities // terminal measurements are only noted; halts before an open reset
 };
 
-// One run of a circuit on a fresh engine register. The permutation gates are queued in a
+// Where a run came to a stop.
+enum class Halt {
+    End,    // every op has run
+    Open,   // before a measurement or reset whose outcome only a draw decides
+    Refused // after one line on standard error
+};
+
+// A halted run for later runs to start from: its register and bits, the op it stands before
+// and the draws it spent on outcomes that were certain.
+struct Checkpoint {
+    Checkpoint() = default;
+    ~Checkpoint() { register_delete(reg); }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    quantum_reg_struct reg;
+    std::vector<uint8_t> bits;
+    size_t next = 0;
+    int64_t draws = 0;
+};
+
+// One run of a circuit on an engine register of its own. The permutation gates are queued in a
 // run of the engine's, which is closed whenever anything other than a gate reads the register.
 class Executor {
 public:
@@ -95,6 +117,21 @@
             objcode_stop();
         permutation_run_open(reg_);
     }
+    // Starts from a checkpoint of the same circuit, unrecorded. The draws spent before it are
+    // made again, so that the run takes as many random numbers as one from the first op.
+    Executor(const Circuit& c, const RunOptions& options, Progress& progress, int64_t done_before,
+             const Checkpoint& start)
+        : c_(c), options_(options), progress_(progress), done_before_(done_before),
+          next_(start.next), draws_(start.draws), bits_(start.bits),
+          source_(static_cast<size_t>(c.bits), -1)
+    {
+        if (objcode_active())
+            objcode_stop();
+        register_copy(start.reg, reg_);
+        for (int64_t i = 0; i < start.draws; ++i)
+            uniform_random();
+        permutation_run_open(reg_);
+    }
     ~Executor()
     {
         permutation_run_close();
@@ -103,8 +140,13 @@
     Executor(const Executor&) = delete;
     Executor& operator=(const Executor&) = delete;
 
-    // Runs every op; false after one line on standard error.
-    bool run(Mode mode);
+    // Runs the ops from where the run stands until the end or until the mode halts it; a
+    // further call goes on from there.
+    Halt run(Mode mode);
+    // The op a halted run stands before.
+    const Op& next_op() const { return c_.ops[next_]; }
+    // Saves where the run stands into a checkpoint not used before.
+    void save(Checkpoint& to);
 
     // The register with no run open, for reading.
     const quantum_reg_struct& settled()
@@ -131,6 +173,12 @@
 private:
     bool holds(int32_t condition) const;
     bool within_budget(const Op& op);
+    // Which values a qubit has among the entries.
+    struct Readings {
+        bool zero = false, one = false;
+    };
+    Readings readings(int32_t qubit);
+    bool undecided(int32_t qubit);
     int measure(int32_t qubit);
     void gate(const Op& op);
 
@@ -138,6 +186,8 @@
     const RunOptions& options_;
     Progress& progress_;
     int64_t done_before_;
+    size_t next_ = 0;   // the op to run next
+    int64_t draws_ = 0; // made for outcomes that were certain
     quantum_reg_struct reg_;
     std::vector<uint8_t> bits_;
     std::vector<int32_t> source_;
@@ -199,16 +249,13 @@
 // here and the register is left as it is.
 int Executor::measure(int32_t qubit)
 {
-    permutation_run_close();
-    const uint64_t bit = uint64_t{1} << (qubit & 63);
-    bool zero = false, one = false;
-    for (int64_t i = 0; i < reg_.size; ++i)
-        (reg_.state[i] & bit ? one : zero) = true;
+    const Readings seen = readings(qubit);
     int result;
-    if (zero != one) {
+    if (seen.zero != seen.one) {
         objcode_record(OBJCODE_MEASURE_QUBIT_PRESERVE, static_cast<int>(qubit));
         uniform_random();
-        result = one ? 1 : 0;
+        ++draws_;
+        result = seen.one ? 1 : 0;
     } else {
         result = measure_qubit_preserve(qubit, reg_);
     }
@@ -263,50 +310,65 @@
     }
 }
 
-bool Executor::run(Mode mode)
-{
-    int64_t done = done_before_;
-    for (const Op& op : c_.ops) {
-        progress_.step(done++);
+// Leaves the engine's run closed.
+Executor::Readings Executor::readings(int32_t qubit)
+{
+    permutation_run_close();
+    const uint64_t bit = uint64_t{1} << (qubit & 63);
+    Readings seen;
+    for (int64_t i = 0; i < reg_.size; ++i)
+        (reg_.state[i] & bit ? seen.one : seen.zero) = true;
+    return seen;
+}
+
+// Whether only a draw can decide what the qubit reads.
+bool Executor::undecided(int32_t qubit)
+{
+    const Readings seen = readings(qubit);
+    permutation_run_open(reg_);
+    return seen.zero && seen.one;
+}
+
+void Executor::save(Checkpoint& to)
+{
+    permutation_run_close();
+    register_copy(reg_, to.reg);
+    permutation_run_open(reg_);
+    to.bits = bits_;
+    to.next = next_;
+    to.draws = draws_;
+}
+
+Halt Executor::run(Mode mode)
+{
+    for (; next_ < c_.ops.size(); ++next_) {
+        const Op& op = c_.ops[next_];
+        progress_.step(done_before_ + static_cast<int64_t>(next_));
         if (!holds(op.condition))
             continue;
-        if (op.kind == OpKind::MEASURE) {
-            if (mode == Mode::Probabilities) {
-                noted_.push_back(&op);
-                if (op.bit >= 0)
-                    source_[static_cast<size_t>(op.bit)] = op.qubit[0];
-            } else {
-                const int result = measure(op.qubit[0]);
-                if (op.bit >= 0)
-                    bits_[static_cast<size_t>(op.bit)] = static_cast<uint8_t>(result);
+        if (op.kind == OpKind::MEASURE && mode == Mode::Probabilities) {
+            noted_.push_back(&op);
+            if (op.bit >= 0)
+                source_[static_cast<size_t>(op.bit)] = op.qubit[0];
+        } else if (op.kind == OpKind::MEASURE || op.kind == OpKind::RESET) {
+            if (mode != Mode::Collapse && undecided(op.qubit[0]))
+                return Halt::Open;
+            const int result = measure(op.qubit[0]);
+            if (op.kind == OpKind::RESET) {
+                if (result == 1)
+                    apply_sigma_x(op.qubit[0], reg_);
+            } else if (op.bit >= 0) {
+                bits_[static_cast<size_t>(op.bit)] = static_cast<uint8_t>(result);
             }
-        } else if (op.kind == OpKind::RESET) {
-            if (mode == Mode::Probabilities) {
-                permutation_run_close();
-                const uint64_t bit = uint64_t{1} << (op.qubit[0] & 63);
-                bool zero = false, one = false;
-                for (int64_t i = 0; i < reg_.size; ++i)
-                    (reg_.state[i] & bit ? one : zero) = true;
-                permutation_run_open(reg_);
-                if (zero && one) {
-                    report(c_, op,
-                           "\"reset\" trifft hier ein Qubit in Überlagerung; die "
-                           "Wahrscheinlichkeiten hängen dann vom Zufall ab (dafür gibt "
-                           "es \"qucode sample\").");
-                    return false;
-                }
-            }
-            if (measure(op.qubit[0]) == 1)
-                apply_sigma_x(op.qubit[0], reg_);
         } else {
             if ((op.kind == OpKind::H || op.kind == OpKind::RX || op.kind == OpKind::RY) &&
                 !within_budget(op))
-                return false;
+                return Halt::Refused;
             gate(op);
         }
     }
     permutation_run_close();
-    return true;
+    return Halt::End;
 }
 
 void Executor::draw_noted()
@@ -453,13 +515,20 @@
     return false;
 }
 
-// Probabilities of the terminal measurements from one run (measurements only noted).
+// Probabilities of the terminal measurements from one run (measurements only noted); false
+// after one line on standard error. Where a reset meets a qubit in superposition one run
+// cannot give them: then true, with open_reset at that op and out left empty.
 bool terminal_distribution(const Circuit& c, const RunOptions& options,
-                           std::optional<Distribution>& out)
+                           std::optional<Distribution>& out, const Op*& open_reset)
 {
     Progress progress(options.progress, static_cast<int64_t>(c.ops.size()));
     Executor run(c, options, progress, 0, !options.dump.empty());
-    if (!run.run(Mode::Probabilities))
+    const Halt halt = run.run(Mode::Probabilities);
+    if (halt == Halt::Open) {
+        open_reset = &run.next_op();
+        return true;
+    }
+    if (halt == Halt::Refused)
         return false;
     out.emplace(c, run.source(), has_measurement(c), run.settled());
     if (!options.dump.empty()) {
@@ -526,8 +595,17 @@
 {
     rows.clear();
     std::optional<Distribution> table;
-    if (refuse_early_measurement(circuit) || !terminal_distribution(circuit, options, table))
+    const Op* open_reset = nullptr;
+    if (refuse_early_measurement(circuit) ||
+        !terminal_distribution(circuit, options, table, open_reset))
         return false;
+    if (open_reset) {
+        report(circuit, *open_reset,
+               "\"reset\" trifft hier ein Qubit in Überlagerung; die "
+               "Wahrscheinlichkeiten hängen dann vom Zufall ab (dafür gibt "
+               "es \"qucode sample\").");
+        return false;
+    }
     for (const auto& [key, p] : table->sums())
         if (p >= min_probability)
             rows.emplace_back(table->text(key), p);
@@ -539,10 +617,13 @@
                      OutcomeRows<int64_t>& rows)
 {
     rows.clear();
-    if (first_early_measurement(circuit) < 0) {
-        std::optional<Distribution> table;
-        if (!terminal_distribution(circuit, options, table))
-            return false;
+    // No table comes of an early measurement or an open reset; those take a run per shot.
+    std::optional<Distribution> table;
+    const Op* open_reset = nullptr;
+    if (first_early_measurement(circuit) < 0 &&
+        !terminal_distribution(circuit, options, table, open_reset))
+        return false;
+    if (table) {
         const auto& sums = table->sums();
         std::vector<double> cumulative;
         double total = 0;
@@ -561,11 +642,25 @@
         Progress progress(options.progress, shots * static_cast<int64_t>(circuit.ops.size()));
         std::map<std::string, int64_t> counts;
         const bool into_bits = has_measurement(circuit);
+        // Up to the first open outcome all shots are alike: the first one saves where it
+        // stands there, and the others start from that.
+        Checkpoint start;
         for (int64_t s = 0; s < shots; ++s) {
-            // Only the first run is recorded, for the dump.
-            Executor run(circuit, options, progress, s * static_cast<int64_t>(circuit.ops.size()),
-                         s == 0 && !options.dump.empty());
-            if (!run.run(Mode::Collapse))
+            std::optional<Executor> shot;
+            if (s == 0) {
+                // Only the first run is recorded, for the dump.
+                shot.emplace(circuit, options, progress, 0, !options.dump.empty());
+                if (shots > 1) {
+                    if (shot->run(Mode::Certain) == Halt::Refused)
+                        return false;
+                    shot->save(start);
+                }
+            } else {
+                shot.emplace(circuit, options, progress,
+                             s * static_cast<int64_t>(circuit.ops.size()), start);
+            }
+            Executor& run = *shot;
+            if (run.run(Mode::Collapse) != Halt::End)
                 return false;
             if (s == 0 && !write_dump(options))
                 return false;
@@ -591,7 +686,7 @@
     Progress progress(options.progress, static_cast<int64_t>(circuit.ops.size()));
     Executor run(circuit, options, progress, 0, !options.dump.empty());
     reg = quantum_reg_struct{};
-    if (!run.run(Mode::Collapse))
+    if (run.run(Mode::Collapse) != Halt::End)
         return false;
     reg = run.release();
     return true;
@@ -601,7 +696,7 @@
 {
     Progress progress(options.progress, static_cast<int64_t>(circuit.ops.size()));
     Executor run(circuit, options, progress, 0, !options.dump.empty());
-    if (!run.run(Mode::Collapse))
+    if (run.run(Mode::Collapse) != Halt::End)
         return 1;
     print_register(run.settled());
     if (circuit.bits > 0)
